When a capture stops short, the folder it leaves behind can contradict itself. A frame whose index line cannot be written leaves its picture and possibly part of a line. A picture that fails can leave a broken PNG. If clearing an earlier capture fails midway, its frames.tsv can still list pictures already deleted, and a failed header leaves a damaged index still open. After such a failure, the folder should hold only finished frames and no index listing deleted pictures. Existing messages keep their wording, though a refused removal may name frames.tsv first. If the cleanup itself fails, say so too.

A capture is useful because frames.tsv and the numbered pictures describe the same frames. The code already takes failure seriously: `frame` ends the program instead of skipping a frame, and `open` clears an earlier capture before it starts a new one. What it does not look after is the state of the folder at the moment it gives up. There are four such moments, two in `open` and two in `frame`, and each can leave files that disagree.

The clearest case is a failed index line. By the time `frame` calls `std::fputs`, the PNG for that frame is already on disk. If `std::fputs` or `std::fflush` fails, the program prints a message and calls `program_exit(1)`. The picture stays without a complete line, and the file may end in the fragment that did get through. A tool reading the folder later sees a malformed last row and a picture that no whole row explains.

Take an index of 700 bytes and frame 42 at 700 ms in mode 13h with no song. Its line is `42`, `700`, `13h`, `-1` and `-1` with tabs between them and a newline, 17 bytes in all. Suppose that the disk accepts 8 of them. Today the index is left at 708 bytes, ending in `42`, `700` and a lone `1`, and 000042.png sits beside it. With the new code the index goes back to 700 bytes and 000042.png is removed, so the folder ends cleanly at the previous frame that was written.

To cut the index I need its length before the failing line. `std::ftell` gives that just before `std::fputs`, because each earlier line was flushed when it was written. I prefer this to searching the file for its last newline. A stream that fails to flush may still manage to write the whole line when it is closed, and a search would then accept the line of a frame that was reported as failed. The saved position does not depend on how much got through.

The order inside the cleanup matters. The stream may still hold the unwritten part of the line, and if it stayed open, a later flush could put those bytes into the file after the cut. So `take_back_frame` closes the stream first and calls `truncate` by path afterwards. I ignore the result of `std::fclose` there, because the write failure has already been reported and the cut follows either way. `frame` sets `index_` to null as it hands the stream over, so that nothing closes it a second time, whatever exit work runs.

The picture goes only after the index has been cut. If `truncate` fails, the line may still be in the file, and removing the picture would then create a row that points to nothing. In that case the function returns false, the picture stays, and a second message explains why. If `std::ftell` itself failed, it returned -1, which `truncate` refuses as an invalid length. That case therefore takes the same route without a separate test.

A failed PNG is simpler. Nothing has been written to the index for that frame yet, so only the picture is in question. `write_indexed_png` promises false and a message when the file cannot be written, but it does not promise to remove what it had begun. Whether it does so still has to be checked, so the new helper accepts `ENOENT` as success and is right either way. One limit remains: if something else had placed a regular file under that frame number during the capture, this removal would take it as well. The name is one that the capture writes itself, and a successful write would probably have replaced that file, so I accept this.

In `open`, the loop removes the earlier files in the order in which they are listed. That list is sorted, and digits sort before the `f` of frames.tsv, so the index goes last. With 000001.png, 000002.png and frames.tsv in the folder and a refusal on 000002.png, today's loop has already removed 000001.png and stops with the index in place. That index probably still has a row for frame 1, whose picture is gone.

Removing the index first turns this round. In the same example frames.tsv goes, then 000001.png, and the refusal leaves 000002.png alone. A lone picture makes no claim about other files, and since the folder check accepts numbered pictures as an earlier capture, the next run can still replace it. I use `std::stable_partition` so that the pictures keep their sorted order. The visible effect is that, in a folder where nothing may be removed, the message now names frames.tsv instead of the first picture. Its wording is unchanged.

The last case is the header. When `std::fputs` or `std::fflush` fails there, `open` returns false but leaves `index_` open, as its comment says. `frame` tests `index_` to decide whether a capture is running, so a frame handed over after that failure would be written into a capture that never started properly. Closing the stream, setting `index_` to null and removing the file fixes both the damaged index and that mistaken state. `errno` has to be turned into text before this cleanup, and it is, because `error` is built first.

I considered writing each file under a temporary name and renaming it once complete. That does not suit this folder: a capture may contain only numbered PNGs and frames.tsv, so a temporary file left by a killed run would make the next run refuse the folder. Writing the index line before the picture does not help either, because a failed PNG would then leave a row with no picture. Taking back the one unfinished frame keeps the names and the order of writing as they are.

This covers failures that the program detects itself. A process killed between the picture and its line can still leave one unlisted PNG, and I do not claim otherwise. Successful captures produce the same files as before. The only additional work for each written frame is one `std::ftell`.

Messages need some care, since people and scripts may read them. The existing texts on standard error come first and unchanged. A second line with the same `--capture: ` prefix appears only when the cleanup fails. For the header failure, which reports through `error`, the extra reason is appended after a semicolon. `remove_if_there` and `take_back_frame` return their reason without the prefix, as `write_indexed_png` does, so that each caller can place it where it belongs.

Tests should pin down the state of the folder as well as the messages. A file size limit, with its signal ignored, can make an index line fail partway in a child process, and the test then checks for status 1, an index ending in a whole line, and no picture for the failed frame. The same limit set below the header length checks that `open` returns false, that frames.tsv is gone, and that a later `frame` writes nothing. A folder without write permission, with the test not running as root, checks that the refusal names frames.tsv and that all the earlier files survive.

@@ -5,7 +5,10 @@
  * header. Both refuse a folder holding anything else, because both use earlier_capture to sort its
  * entries into capture files and foreign ones. frame compares each frame against its own copy of
  * the last one written and writes only when the pixels or the DAC differ. close finishes the
- * index, and the destructor closes it if close was never called.
+ * index, and the destructor closes it if close was never called. A capture that fails leaves no
+ * half-finished frame behind: open removes an earlier index before its PNGs and drops an index
+ * whose header failed, and frame takes back the frame it could not finish before it ends the
+ * program.
  */
 #include "platform/sinks/capture_sink.h"
 
@@ -62,7 +65,7 @@
 bool earlier_capture(int dir_fd, const std::string& dir, std::vector<std::string>& files,
                      std::string& error) {
     // fdopendir takes ownership of the descriptor it is given, so it gets a duplicate, and the
-    // caller's dir_fd stays open for fstatat here and unlinkat in open.
+    // caller's dir_fd stays open for fstatat here and unlinkat in remove_earlier_capture.
     const int list_fd = ::dup(dir_fd);
     std::unique_ptr<DIR, DirCloser> list(list_fd >= 0 ? ::fdopendir(list_fd) : nullptr);
     if (!list) {
@@ -101,6 +104,52 @@
     return false;
 }
 
+// Removes the files that earlier_capture listed in the open folder `dir_fd`;
+// false with `error` naming the first one that cannot be removed.
+bool remove_earlier_capture(int dir_fd, const std::string& dir, std::vector<std::string>& files,
+                            std::string& error) {
+    // In the sorted list the digits of the PNG names come before the 'f' of frames.tsv. The index
+    // is moved to the front, so that a removal that fails midway leaves PNGs without an index
+    // rather than an index of PNGs that are gone.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& name) { return name == index_file; });
+    for (const std::string& name : files) {
+        // ENOENT is tolerated because a file may vanish between listing and removal.
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        error = "--capture: cannot remove the earlier capture's " + name + " in " + dir + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes a file that this capture could not finish; true as well when it is
+// not there.  The message in `error` has no "--capture: " in front.
+bool remove_if_there(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove the unfinished " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Takes back a frame whose index line could not be written: closes `index`,
+// cuts its file to the `whole_lines` bytes it had before that line and
+// removes the frame's PNG.  False with a message as from remove_if_there.
+bool take_back_frame(std::FILE* index, const std::string& index_path, long whole_lines,
+                     const std::string& png_path, std::string& error) {
+    // The stream may still hold the rest of the line, so it is closed before the cut: nothing can
+    // be flushed into the file afterwards. The caller has already reported the write failure, so
+    // the result of fclose adds nothing.
+    std::fclose(index);
+    // If ftell failed, whole_lines is -1 and truncate refuses it with EINVAL. The PNG stays when
+    // the cut fails, because the index may then still list it.
+    if (::truncate(index_path.c_str(), off_t(whole_lines)) != 0) {
+        error = "cannot cut " + index_path + " back to its last whole line: " +
+                std::strerror(errno);
+        return false;
+    }
+    return remove_if_there(png_path, error);
+}
+
 // The folder as named (a link to a folder is taken as that folder, as any
 // program writing into a path takes it); -1 with errno when it is not there
 // or not a folder.
@@ -145,16 +194,8 @@
     }
     // An earlier capture goes first: its frames must not pass for this one's.
     std::vector<std::string> earlier;
-    bool ok = earlier_capture(fd, dir, earlier, error);
-    // Removal stops at the first failure because ok turns false; ENOENT is tolerated because a
-    // file may vanish between listing and removal.
-    for (std::size_t i = 0; ok && i < earlier.size(); ++i) {
-        if (::unlinkat(fd, earlier[i].c_str(), 0) != 0 && errno != ENOENT) {
-            error = "--capture: cannot remove the earlier capture's " + earlier[i] + " in " + dir +
-                    ": " + std::strerror(errno);
-            ok = false;
-        }
-    }
+    const bool ok = earlier_capture(fd, dir, earlier, error) &&
+                    remove_earlier_capture(fd, dir, earlier, error);
     ::close(fd);
     if (!ok) return false;
     // dir_ is set only once the folder is known to be usable; frame builds each PNG path from it.
@@ -163,9 +204,16 @@
     // The old frames.tsv was already unlinked, so this creates a fresh file.
     index_ = std::fopen(index_path.c_str(), "wb");
     // The header is flushed at once, so a write failure shows up here rather than at the first
-    // frame; if it fails, index_ stays open and the destructor closes it.
+    // frame; if it fails, the new index is removed, as it may hold only part of the header.
     if (!index_ || std::fputs(index_header, index_) < 0 || std::fflush(index_) != 0) {
         error = "--capture: cannot write " + index_path + ": " + std::strerror(errno);
+        if (index_) {
+            // With index_ cleared, frame drops whatever arrives after this failure.
+            std::fclose(index_);
+            index_ = nullptr;
+            std::string left;
+            if (!remove_if_there(index_path, left)) error += "; " + left;
+        }
         return false;
     }
     return true;
@@ -211,6 +259,9 @@
     std::string error;
     if (!write_indexed_png(path, png, error)) {
         std::fprintf(stderr, "--capture: %s\n", error.c_str());
+        // The index has no line for this frame yet, so only a partly written PNG has to go.
+        if (!remove_if_there(path, error))
+            std::fprintf(stderr, "--capture: %s\n", error.c_str());
         // The program stops rather than skipping the frame, so that no PNG is missing from the
         // sequence.
         program_exit(1);
@@ -220,11 +271,19 @@
     // order and row.
     const bool playing = sound_host_play_info(&info);
     const std::string line = capture_index_line(f, playing, info.position, info.row) + "\n";
+    // Every earlier line has been flushed, so this is the length of the file up to its last whole
+    // line.
+    const long whole_lines = std::ftell(index_);
     // Flushing after every line keeps the index in step with the PNGs already written if the
     // program stops.
     if (std::fputs(line.c_str(), index_) < 0 || std::fflush(index_) != 0) {
         std::fprintf(stderr, "--capture: cannot write frames.tsv in %s: %s\n", dir_.c_str(),
                      std::strerror(errno));
+        const std::string index_path = (std::filesystem::path(dir_) / index_file).string();
+        // take_back_frame closes the stream, so index_ gives it up here.
+        std::FILE* const index = std::exchange(index_, nullptr);
+        if (!take_back_frame(index, index_path, whole_lines, path, error))
+            std::fprintf(stderr, "--capture: %s\n", error.c_str());
         program_exit(1);
     }
     ++written_;
